The JSON reader in these tests is the tool for checking what the writer produces, yet it is hardly checked itself. A refused text passes with any std::exception, so a reader that fails in the wrong place or for the wrong reason goes unnoticed. One short array is the only text of its own that it has to accept. The refusal cases should pin the exact message, including the byte offset. Value kinds, number forms and escapes should be checked by what they give. The writer's list, its ASCII, multi-byte and replaced texts should also be read back.

The present refusal check is a loop over thirteen texts with EXPECT_THROW and std::exception. That shows that Read throws, but not why. JsonReader builds its own messages in Demand, in the form "byte N: expected X", and throws them as std::runtime_error. The loop would be just as content with a std::out_of_range from a string call or a std::invalid_argument from std::stod, which would mean that the reader stumbled instead of refusing.

The text {"a" 1} shows the difference. Under the present lines any exception is a pass, whether the reader misses the colon or gives up at the opening brace. By the reader's code, the key's closing quote is at offset 3, the blank at 4 is skipped, and the colon is demanded at 5. The message is therefore "byte 5: expected :". With that string as the expectation, a reader that stops anywhere else, or that asks for something else, fails the test.

A second example is 01. Number collects every byte that could belong to a number before it checks the shape, so the offset is already 2 when the leading zero is found, and the message is "byte 2: expected no leading zero". It would be easy to write 0 or 1 there by intuition. That is why I put a comment above the cases which says that the offset is the place the reader has reached, and that for a malformed number this is the end of the number.

For the form of the test I follow the Broken cases in the same file: a small struct, a TestWithParam class and INSTANTIATE_TEST_SUITE_P. Keeping the loop and adding a second array of messages would keep the text and its message apart, and one escaping exception of another type would end the whole loop. With parameters each text is a test of its own, and the others still run.

Inside the test I catch std::runtime_error and compare what() with EXPECT_STREQ. EXPECT_THROW alone cannot look at the message. If Read returns, FAIL reports the text that was accepted. If something other than std::runtime_error comes out, the handler does not match and GoogleTest reports the exception as a failure. This is stricter than today for every one of the thirteen texts, and none of them is dropped.

I add five more refusals, because they reach demands that the present texts miss or reach by another way. [1 2] lacks a comma and gives "byte 3: expected ]". An object that is never closed, {"a": 1, gives "byte 7: expected }". An unclosed text ends in the control character check, since Peek gives a NUL at the end. 1-2 is refused because std::stod uses only part of it. An escape such as \u1234 is refused since the reader only takes \u escapes that begin with \u00.

The accepting side has a single check today, the array with -1.5e1 and null, which looks only at the first number. I keep that check and add an object with a null, a false, a text, an array of numbers and an empty object. It compares kind for each member. The false member matters in particular: truth is false by default, so only the kind tells a false that was read from a value that was never set.

The numbers in that object are 0, 0.5, 2E+3 and 25e-2. The first two sit right next to the rule against leading zeros, since a lone zero and a zero before a dot must both pass. The other two cover the capital E, a signed exponent and a negative one. All four values, 0, 0.5, 2000 and 0.25, have an exact binary representation, so comparing vectors of double with EXPECT_EQ is safe here.

Escapes get a check of their own because the writer probably does not produce all of them; an escaped slash, for instance, is allowed by the reader but not needed by JSON. The text holds the eight short escapes, then \u0000 and \u001F with a capital digit. The expected std::string needs the explicit length of 10, because otherwise it would end at the NUL byte, just as the existing check with three control bytes needs its length.

On the writer's side the expectations are exact output, and I leave them as they are. Beside them I read the same output back. For the nested list this gives three items, with two as the second text and good as true. For the escaping test I build a string of all 128 ASCII bytes and expect the same string after JsonText and Read. This does not depend on whether a backspace is written in its short form or as \u0008, because the reader takes both, so it pins the meaning without fixing a spelling that no check settles yet.

The multi-byte text and the broken texts are read back as well. For the broken ones the result must be the text with U+FFFD, not the original bytes, so I compare with expected without its opening quote. caf\xE9! therefore has to come back as caf, the three bytes EF BF BD and an exclamation mark. These bytes are all above 0x20 as unsigned char, so the reader's control character check lets them through; with a signed comparison they would be refused, and this case would show it.

The test file now names std::runtime_error, std::string and std::vector itself, so I include their headers directly instead of relying on json_reader.h. The comment at the top says that the reader is tested by the texts it must refuse, which would be only half the story, so it has to mention the accepted texts and the messages too. The cost is that a reworded message in Demand now needs a matching change here. I accept that, because the offset and the expectation are what somebody reads when another test fails on malformed output.

@@ -1,6 +1,7 @@
 /*
  * Tests the JSON writer and its escaping function by exact output, and the test-only reader both
- * by reading the writer's output back and by the texts it must refuse. The writer is driven by
+ * by reading the writer's output back and by texts of its own: those it must take, with the values
+ * they give, and those it must refuse, with the message it throws. The writer is driven by
  * calls in document order, Begin and End in pairs with a Key before each member value, and Result
  * returns the text built so far. JsonText alone turns any byte string into a quoted JSON string,
  * and the broken-text cases show which bytes it turns into U+FFFD.
@@ -10,6 +11,10 @@
 #include "tests/doctor/json_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using Doctor::JsonText;
 using Doctor::JsonWriter;
@@ -38,6 +43,11 @@
                              "  ],\n"
                              "  \"good\": true\n"
                              "}");
+    // The reader finds the same values in it.
+    const Json read = JsonReader::Read(json.Result());
+    ASSERT_EQ(read["list"].items.size(), 3u);
+    EXPECT_EQ(read["list"].items[1].text, "two");
+    EXPECT_TRUE(read["good"].truth);
 }
 
 // A lone top-level value needs no Begin or End call and gets no newline after it.
@@ -53,6 +63,11 @@
     // The explicit length of 3 keeps the leading NUL byte in the string; DEL is escaped as well as
     // the characters below space.
     EXPECT_EQ(JsonText(std::string("\0\x1f\x7f", 3)), R"("\u0000\u001f\u007f")");
+    // Every ASCII byte, escaped or not, comes back from the reader as it went in.
+    std::string ascii;
+    for (int code = 0; code < 0x80; ++code)
+        ascii += char(code);
+    EXPECT_EQ(JsonReader::Read(JsonText(ascii)).text, ascii);
 }
 
 TEST(Json, Keys_are_escaped_as_texts_are) {
@@ -72,6 +87,7 @@
     // Valid UTF-8 of every length, up to the highest code point, passes through unchanged between
     // the quotes.
     EXPECT_EQ(JsonText(text), '"' + text + '"');
+    EXPECT_EQ(JsonReader::Read(JsonText(text)).text, text);
 }
 
 // One case of invalid UTF-8: a label printed on failure, the input bytes, and the expected output.
@@ -91,6 +107,9 @@
     for (const char letter : GetParam().written)
         expected += letter == '?' ? std::string("\xEF\xBF\xBD") : std::string(1, letter);
     EXPECT_EQ(JsonText(GetParam().bytes), expected + '"') << GetParam().what;
+    // Read back, it is the same text without the quotes.
+    EXPECT_EQ(JsonReader::Read(JsonText(GetParam().bytes)).text, expected.substr(1))
+        << GetParam().what;
 }
 
 // Each byte that starts no valid character becomes one U+FFFD, so an overlong or out-of-range
@@ -106,13 +125,66 @@
                       Broken{"beyond the last character", "\xF4\x90\x80\x80", "????"},
                       Broken{"a lead followed by a letter", "\xC3z", "?z"}));
 
-// Every text here must throw, covering trailing commas, a missing colon, an unquoted key, a
-// leading zero, a bare trailing dot, a raw newline inside a string, a cut-off literal, trailing
-// content, a repeated key and an unknown escape.
-TEST(Json, Reader_of_these_tests_refuses_what_is_none) {
-    for (const char* text : {"", "{", "[1,]", "{\"a\": 1,}", "{\"a\" 1}", "{a: 1}", "01", "1.",
-                             "\"a\nb\"", "nul", "[1] 2", "{\"a\": 1, \"a\": 2}", "\"\\x\""})
-        EXPECT_THROW(JsonReader::Read(text), std::exception) << text;
+// A text that is no JSON, and the message the reader must throw for it.
+struct RefusedJson {
+    const char* text;
+    const char* message;
+};
+
+class JsonReaderRefusal : public ::testing::TestWithParam<RefusedJson> {};
+
+TEST_P(JsonReaderRefusal, Names_the_byte_and_what_was_expected) {
+    try {
+        JsonReader::Read(GetParam().text);
+        FAIL() << "taken: " << GetParam().text;
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), GetParam().message) << GetParam().text;
+    }
+}
+
+// The byte is the place the reader has reached. It collects a number whole before it checks the
+// shape, so for a malformed number that is the end of the number.
+INSTANTIATE_TEST_SUITE_P(
+    Each, JsonReaderRefusal,
+    ::testing::Values(RefusedJson{"", "byte 0: expected a value"},
+                      RefusedJson{"{", "byte 1: expected a text"},
+                      RefusedJson{"[1,]", "byte 3: expected a value"},
+                      RefusedJson{"[1 2]", "byte 3: expected ]"},
+                      RefusedJson{"{\"a\": 1,}", "byte 8: expected a text"},
+                      RefusedJson{"{\"a\": 1", "byte 7: expected }"},
+                      RefusedJson{"{\"a\" 1}", "byte 5: expected :"},
+                      RefusedJson{"{a: 1}", "byte 1: expected a text"},
+                      RefusedJson{"{\"a\": 1, \"a\": 2}", "byte 13: expected another key than a"},
+                      RefusedJson{"01", "byte 2: expected no leading zero"},
+                      RefusedJson{"1.", "byte 2: expected a number"},
+                      RefusedJson{"1-2", "byte 3: expected a number"},
+                      RefusedJson{"nul", "byte 0: expected a value"},
+                      RefusedJson{"[1] 2", "byte 4: expected the end"},
+                      RefusedJson{"\"a\nb\"", "byte 2: expected no control character"},
+                      RefusedJson{"\"ab", "byte 3: expected no control character"},
+                      RefusedJson{"\"\\x\"", "byte 3: expected an escape of a control character"},
+                      RefusedJson{"\"\\u1234\"",
+                                  "byte 3: expected an escape of a control character"}));
+
+TEST(Json, Reader_gives_each_value_its_kind) {
+    const Json read = JsonReader::Read(
+        R"({"none": null, "no": false, "word": "two", "list": [0, 0.5, 2E+3, 25e-2], "map": {}})");
+    EXPECT_EQ(read["none"].kind, Json::Kind::Null);
+    EXPECT_EQ(read["no"].kind, Json::Kind::Truth);
+    EXPECT_FALSE(read["no"].truth);
+    EXPECT_EQ(read["word"].kind, Json::Kind::Text);
+    EXPECT_EQ(read["list"].kind, Json::Kind::Array);
+    EXPECT_EQ(read["map"].kind, Json::Kind::Object);
+    std::vector<double> numbers;
+    for (const Json& item : read["list"].items)
+        numbers.push_back(item.number);
+    EXPECT_EQ(numbers, (std::vector<double>{0.0, 0.5, 2000.0, 0.25}));
+}
+
+TEST(Json, Reader_resolves_escapes_and_skips_white_space) {
+    // The explicit length of 10 keeps the NUL byte and what follows it.
+    EXPECT_EQ(JsonReader::Read(R"("\"\\\/\b\f\n\r\t\u0000\u001F")").text,
+              std::string("\"\\/\b\f\n\r\t\0\x1f", 10));
     // Whitespace around tokens and an exponent are accepted: -1.5e1 reads as -15.
     EXPECT_EQ(JsonReader::Read(" [ -1.5e1 , null ] ").items.front().number, -15.0);
 }
